The gauge tests exercise almost only horizontal bars. A vertical TvxGauge is painted at one size and one progress, and a vertical TvxEffectGauge is never painted or read from a description. A mistake in where a vertical bar starts, when it is too short to draw, or how it is tiled would go unnoticed.

Please cover vertical bars as well as horizontal ones for both gauges: bar position and length, short bars, picture tiling, percentage text, custom ranges, transparency, the effect gauge's edge and bevel, leaked drawing objects and descriptions. Keep the existing checks.

Both TvxGauge and TvxEffectGauge have a Kind property that is either gkHorizontalBar or gkVerticalBar, and the horizontal value is the default. Most tests never call SetKind, so they paint a bar that grows from the left. The short-bar, tiling, text and transparency tests for TvxGauge all work this way, and so do the tests for TvxEffectGauge. The vertical direction has its own arithmetic for where the bar begins, and that arithmetic deserves the same attention.

The vertical geometry is different enough to go wrong separately. A horizontal bar has a fixed left edge and a moving right edge, while a vertical bar has a fixed bottom and a moving top. An error of one pixel in the top edge, or a percentage applied to the width instead of the height, leaves every horizontal check green. I want pixel checks that notice both.

MakeGauge always places a gauge of 100 x 50, and that shape is awkward for a vertical bar because it gives the bar only a short way to grow. I add a width and a height parameter after x and y, with defaults of 100 and 50. The calls that pass no arguments therefore get the gauge they get today. The alternative is to build a tall gauge by hand in each test, but that would repeat the colour setup on which the pixel checks rely.

For a 50 x 100 gauge at progress 50, the bar length is (100 - 2) * 50 div 100 = 49, so the bar occupies rows 51 to 97. Pixel (25, 50) must then be background and (2, 51) must be the light colour of the bar's frame. At progress 25 the length is 24, so the top moves to row 76 while the bottom-right frame pixel (47, 97) stays where it is. At 100 the top is row 2. Three positions of the top edge with one fixed bottom show the direction of growth as well as the length.

The same test finally switches the tall gauge to gkHorizontalBar. The bar width is then (50 - 2) * 50 div 100 = 24, so (23, 97) is the bottom-right frame pixel and (24, 50) is background. This checks that the length comes from the side along which the bar grows, and that changing Kind back repaints the gauge properly.

The short-bar test probes pixel (2, 20), which only makes sense for a horizontal bar. Its values are 0, where nothing is drawn, 4, where 98 * 4 div 100 is 3 and nothing is drawn, and 5, where the length is 4 and the frame appears. On a gauge 50 pixels high the same threshold lies between progress 8 and 9, because 48 * 8 div 100 is 3 and 48 * 9 div 100 is 4. I turn the table into rows that carry the kind, the pixel and the expected colour, so one loop serves both directions. The three horizontal rows keep their progress, pixel and colour.

For the vertical rows I choose pixel (20, 47). It lies in the bottom row of the bar's frame, so it is kMagenta whenever a bar exists, however short, and kWhite otherwise. A probe near the top of the bar would be weaker, since a bar three pixels long would not reach row 46 even if it were wrongly drawn.

The tiling test counts tiles from the corner (2, 2), which is where the full horizontal bar starts. A partial vertical bar starts lower, and that shows whether the tiles follow the bar. At progress 55 the length is 48 * 55 div 100 = 26, so the corner is (2, 24). Pixel (5, 30) must be the black first pixel of a tile and (6, 30) must be cyan. If the tiles were still counted from (2, 2), row 30 would be 28 rows down, which is not a multiple of 3, and (5, 30) would be cyan. A progress of 50 would hide this, because its corner row 26 lies on the grid counted from row 2.

The text test uses progress 100, where the bar fills the same rectangle in both directions. I run its two counts for each kind and leave the boxes, the colour slack and the limits alone. A SCOPED_TRACE names the kind, so a failure says which direction lost its text or put it in the wrong place.

All of these cases use the default range. I add a test with MinValue 10 and MaxValue 60 on a tall gauge of each class. Progress 35 is 25 steps out of 50, which is 50 percent, so the framed bar again starts at row 51. At progress 10 both gauges are at zero percent and show background near the bottom. At 60 both bars are full. This catches a vertical length computed from the raw progress rather than from the percentage.

Transparency has a case of its own in the vertical direction. With progress 50 the gauge has a bar in its lower half, while the rows above it must still show the stripes and the lime sibling. I set BarColor to clAqua, because the default would be harder to tell apart from the surroundings and the stripes are red and blue. When progress returns to 0, pixel (40, 35) must show its stripe again, which proves that the old bar does not linger in the composed picture.

For TvxEffectGauge I use a 50 x 100 control, which is the horizontal test's gauge turned a quarter. At progress 50 the bar covers rows 50 to 99, with the light edge colour at (0, 50) and the dark one at (49, 99). The face and background probes are about as far from the bar's edges as the horizontal ones, so I do not depend on how far the blur reaches. The header does not say which end the vertical bar starts from. I expect the bottom, as for TvxGauge with the same TGaugeKind, and the implementation of Paint is the place to confirm that.

The effect gauge also refuses a bar narrower than twice its border. With 50 rows, progress 6 gives a height of 3 and progress 8 gives 4, so (50, 48) must stay white for the first and change for the second. That mirrors the horizontal pair of 3 and 4, and it again probes the second pixel in from the edge at which the bar starts.

The last two places are small. The drawing-object test repaints both gauges vertically before it deletes them, so objects created only on that path are counted too. The description test gains a TvxEffectGauge whose only property besides its bounds is Kind = gkVerticalBar. TvxGauge already has that line in its own description. I leave out the other properties so that the text pins just this one value.

@@ -17,8 +17,8 @@
 // one pixel tells which part is drawn there.
 class Gauges : public IndicatorTest {
 protected:
-    // A 100 x 50 gauge with a colour of its own for every part and no text.
-    TvxGauge* MakeGauge(int x = 10, int y = 10) {
+    // A gauge, 100 x 50 unless told otherwise, with a colour of its own for every part and no text.
+    TvxGauge* MakeGauge(int x = 10, int y = 10, int w = 100, int h = 50) {
         auto* g = new TvxGauge(form);
         g->SetColor(clWhite);
         g->SetShowText(false);
@@ -27,7 +27,7 @@
         g->SetFrameOuterColor(clNavy);
         g->SetBarInnerColor(clLime);
         g->SetBarOuterColor(clFuchsia);
-        return Place(g, x, y, 100, 50);
+        return Place(g, x, y, w, h);
     }
 };
 
@@ -60,19 +60,61 @@
     EXPECT_EQ(At(g, 97, 47), kMagenta);
 }
 
+TEST_F(Gauges, ATallVerticalBarGrowsUpFromAFixedBottom) {
+    TvxGauge* g = MakeGauge(10, 10, 50, 100);
+    g->SetKind(gkVerticalBar);
+    g->SetProgress(50);  // bar height (100 - 2) * 50 div 100 = 49: rows 51 .. 97
+    Settle();
+    EXPECT_EQ(At(g, 0, 0), kYellow) << "raised outer frame";
+    EXPECT_EQ(At(g, 49, 99), kNavy);
+    EXPECT_EQ(At(g, 25, 50), kWhite) << "the bar starts below y = 50";
+    EXPECT_EQ(At(g, 2, 51), kGreen);
+    EXPECT_EQ(At(g, 25, 75), kRed);
+    EXPECT_EQ(At(g, 47, 97), kMagenta);
+
+    g->SetProgress(25);  // 98 * 25 div 100 = 24: rows 76 .. 97
+    Settle();
+    EXPECT_EQ(At(g, 25, 75), kWhite);
+    EXPECT_EQ(At(g, 2, 76), kGreen);
+    EXPECT_EQ(At(g, 47, 97), kMagenta) << "the bottom stays in place";
+
+    g->SetProgress(100);  // rows 2 .. 97
+    Settle();
+    EXPECT_EQ(At(g, 2, 2), kGreen);
+    EXPECT_EQ(At(g, 25, 50), kRed);
+
+    g->SetKind(gkHorizontalBar);
+    g->SetProgress(50);  // bar width (50 - 2) * 50 div 100 = 24: it ends before x = 24
+    Settle();
+    EXPECT_EQ(At(g, 23, 97), kMagenta);
+    EXPECT_EQ(At(g, 24, 50), kWhite);
+}
+
 TEST_F(Gauges, ABarShorterThanFourPixelsIsNotDrawn) {
     TvxGauge* g = MakeGauge();
-    // Pixel (2, 20) is the left column of the bar's frame when a bar is drawn. Lengths of 3 and
-    // under leave the background there.
+    // When a bar is drawn, pixel (2, 20) is in the left column of a horizontal bar's frame and
+    // (20, 47) in the bottom row of a vertical one's. Lengths of 3 and under leave the background
+    // there.
     struct Case {
+        TGaugeKind kind;
         int progress;
-        COLORREF at2;  // pixel (2, 20): the bar's frame or the background
-    } cases[] = {{0, kWhite}, {4, kWhite}, {5, kGreen}};  // 98 * 4 div 100 = 3, 98 * 5 div 100 = 4
+        int x, y;
+        COLORREF color;  // the bar's frame or the background
+    } cases[] = {
+        {gkHorizontalBar, 0, 2, 20, kWhite},
+        {gkHorizontalBar, 4, 2, 20, kWhite},  // 98 * 4 div 100 = 3
+        {gkHorizontalBar, 5, 2, 20, kGreen},  // 98 * 5 div 100 = 4
+        {gkVerticalBar, 0, 20, 47, kWhite},
+        {gkVerticalBar, 8, 20, 47, kWhite},    // 48 * 8 div 100 = 3
+        {gkVerticalBar, 9, 20, 47, kMagenta},  // 48 * 9 div 100 = 4
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == gkVerticalBar ? "vertical" : "horizontal");
         SCOPED_TRACE(c.progress);
+        g->SetKind(c.kind);
         g->SetProgress(c.progress);
         Settle();
-        EXPECT_EQ(At(g, 2, 20), c.at2);
+        EXPECT_EQ(At(g, c.x, c.y), c.color);
     }
 }
 
@@ -99,6 +141,16 @@
     EXPECT_EQ(At(g, 2 + 93, 2 + 42), kBlack);
     // At progress 100 the bar ends before x 98, so column 98 is the inner frame.
     EXPECT_EQ(At(g, 98, 20), kYellow) << "no tile spills past the bar";
+
+    // A vertical bar of 48 * 55 div 100 = 26 has its corner at (2, 24), and the tiles move with it.
+    g->SetKind(gkVerticalBar);
+    g->SetProgress(55);
+    Settle();
+    EXPECT_EQ(At(g, 2, 24), kGreen);
+    EXPECT_EQ(At(g, 2 + 3, 24 + 6), kBlack) << "tiles are counted from the vertical bar's corner";
+    EXPECT_EQ(At(g, 2 + 4, 24 + 6), kCyan);
+    EXPECT_EQ(At(g, 2 + 93, 24 + 21), kBlack);
+    EXPECT_EQ(At(g, 50, 23), kWhite) << "no tile above the bar";
 }
 
 TEST_F(Gauges, PercentageTextIsCentredInTheFontColour) {
@@ -107,10 +159,15 @@
     g->Font()->SetColor(clBlack);
     g->SetShowText(true);
     g->SetProgress(100);
-    Settle();
-    // The central 40 x 30 box must hold text, and a box near the left edge must hold none.
-    EXPECT_GT(Count(g, {30, 10, 70, 40}, kBlack, 80), 10) << "text over the bar";
-    EXPECT_EQ(Count(g, {5, 5, 25, 45}, kBlack, 80), 0) << "nothing far from the centre";
+    // A full bar covers the same rectangle in both directions, so the same boxes serve both.
+    for (TGaugeKind kind : {gkHorizontalBar, gkVerticalBar}) {
+        SCOPED_TRACE(kind == gkVerticalBar ? "vertical" : "horizontal");
+        g->SetKind(kind);
+        Settle();
+        // The central 40 x 30 box must hold text, and a box near the left edge must hold none.
+        EXPECT_GT(Count(g, {30, 10, 70, 40}, kBlack, 80), 10) << "text over the bar";
+        EXPECT_EQ(Count(g, {5, 5, 25, 45}, kBlack, 80), 0) << "nothing far from the centre";
+    }
 }
 
 TEST_F(Gauges, RangesClampTheProgressAndAnEmptyRangeIsZeroPercent) {
@@ -149,6 +206,39 @@
     EXPECT_EQ(r.Percent(), 100) << "the widest range does not overflow";
 }
 
+TEST_F(Gauges, AVerticalBarShowsThePositionWithinItsRange) {
+    TvxGauge* g = MakeGauge(10, 10, 50, 100);
+    auto* e = new TvxEffectGauge(form);
+    e->SetColor(clWhite);
+    e->SetShowText(false);
+    Place(e, 70, 10, 50, 100);
+    auto setUp = [](auto* c) {
+        c->SetKind(gkVerticalBar);
+        c->SetMaxValue(60);
+        c->SetMinValue(10);
+        c->SetProgress(35);  // 25 of 50 steps: 50 %
+    };
+    setUp(g);
+    setUp(e);
+    Settle();
+    EXPECT_EQ(At(g, 25, 50), kWhite);
+    EXPECT_EQ(At(g, 2, 51), kGreen) << "the same bar as at 50 of 0 .. 100";
+    EXPECT_TRUE(Near(At(e, 25, 10), kWhite, 1));
+    EXPECT_TRUE(Near(At(e, 25, 75), RGB(0, 0, 255), 1));
+
+    g->SetProgress(10);  // the minimum: 0 %, no bar
+    e->SetProgress(10);
+    Settle();
+    EXPECT_EQ(At(g, 25, 90), kWhite);
+    EXPECT_TRUE(Near(At(e, 25, 90), kWhite, 1));
+
+    g->SetProgress(60);  // the maximum: a full bar
+    e->SetProgress(60);
+    Settle();
+    EXPECT_EQ(At(g, 2, 2), kGreen);
+    EXPECT_TRUE(Near(At(e, 25, 25), RGB(0, 0, 255), 1));
+}
+
 TEST_F(Gauges, TransparentGaugeShowsTheStripesAndTheSiblingBelow) {
     // The lime sibling spans (10, 10)-(30, 30) under the transparent gauge at (0, 0), so gauge
     // pixel (15, 15) lies over it.
@@ -164,6 +254,18 @@
     EXPECT_EQ(At(g, 40, 20), TStripes::StripeAt(40));
     EXPECT_EQ(At(g, 44, 20), TStripes::StripeAt(44));
     EXPECT_EQ(At(g, 15, 15), kGreen) << "the lower sibling shows through";
+
+    // A vertical bar at 50 covers rows 26 .. 47 only; the face above it stays transparent.
+    g->SetBarColor(clAqua);
+    g->SetKind(gkVerticalBar);
+    g->SetProgress(50);
+    Settle();
+    EXPECT_EQ(At(g, 40, 35), kCyan);
+    EXPECT_EQ(At(g, 44, 20), TStripes::StripeAt(44));
+    EXPECT_EQ(At(g, 15, 15), kGreen);
+    g->SetProgress(0);
+    Settle();
+    EXPECT_EQ(At(g, 40, 35), TStripes::StripeAt(40)) << "nothing of the old bar remains";
 }
 
 TEST_F(Gauges, EffectGaugeHasASharpEdgeOverASoftBevel) {
@@ -196,6 +298,31 @@
     EXPECT_GT(Count(e, {30, 10, 75, 45}, RGB(0, 0, 60), 60), 0) << "its shadow, blurred but dark";
 }
 
+TEST_F(Gauges, VerticalEffectGaugeRisesFromTheBottomWithTheSameEdge) {
+    auto* e = new TvxEffectGauge(form);
+    e->SetColor(clWhite);
+    e->SetShowText(false);
+    e->SetKind(gkVerticalBar);
+    Place(e, 10, 10, 50, 100);
+    e->SetProgress(50);  // bar height 50: rows 50 .. 99
+    Settle();
+    const TColor light = ShiftColor(0xFF0000, 70, 70, 70), dark = ShiftColor(0xFF0000, -70, -70, -70);
+    EXPECT_EQ(At(e, 0, 50), COLORREF(light)) << "the sharp edge runs from the bar's top row";
+    EXPECT_EQ(At(e, 49, 99), COLORREF(dark));
+    EXPECT_TRUE(Near(At(e, 25, 75), RGB(0, 0, 255), 1)) << "BarColor inside the bevel";
+    EXPECT_TRUE(Near(At(e, 25, 10), kWhite, 1)) << "background above the bar";
+    const COLORREF soft = At(e, 1, 60);  // the blurred bevel between the edge and the face
+    EXPECT_NE(soft, COLORREF(light));
+    EXPECT_NE(soft, RGB(0, 0, 255));
+
+    e->SetShowText(true);
+    e->Font()->SetColor(clWhite);
+    e->SetProgress(100);
+    Settle();
+    EXPECT_EQ(At(e, 0, 0), COLORREF(light)) << "a full bar reaches the top row";
+    EXPECT_GT(Count(e, {5, 35, 45, 65}, kWhite, 60), 10) << "the text in the font colour";
+}
+
 TEST_F(Gauges, EffectGaugeBarNeedsTwiceTheBorderWidth) {
     auto* e = new TvxEffectGauge(form);
     e->SetShowText(false);
@@ -209,6 +336,15 @@
     e->SetProgress(4);
     Settle();
     EXPECT_FALSE(Near(At(e, 1, 25), kWhite, 1));
+
+    // At 50 rows the vertical bar is half as many pixels high as the progress, from the bottom.
+    e->SetKind(gkVerticalBar);
+    e->SetProgress(6);  // bar height 3
+    Settle();
+    EXPECT_TRUE(Near(At(e, 50, 48), kWhite, 1));
+    e->SetProgress(8);  // bar height 4
+    Settle();
+    EXPECT_FALSE(Near(At(e, 50, 48), kWhite, 1));
 }
 
 TEST_F(Gauges, PaintingAndFreeingLeaveNoDrawingObjects) {
@@ -227,6 +363,10 @@
         auto* e = Place(new TvxEffectGauge(form), 10, 80, 100, 50);
         e->SetProgress(70);
         Settle();
+        // The vertical bars are painted too before the gauges go.
+        g->SetKind(gkVerticalBar);
+        e->SetKind(gkVerticalBar);
+        Settle();
         delete g;
         delete e;
         Settle();
@@ -242,6 +382,10 @@
         "  Transparent = True\n"
         "  MinValue = 10\n  MaxValue = 60\n  Progress = 35\n  Kind = gkVerticalBar\n  ShowText = False\n"
         "  BarColor = clRed\n  UseGlyph = True\n  FrameInnerColor = clWhite\n  BarOuterColor = clBlack\n"
+        "end\n",
+        "object V: TvxEffectGauge\n"
+        "  Left = 0\n  Top = 0\n  Width = 24\n  Height = 120\n"
+        "  Kind = gkVerticalBar\n"
         "end\n",
         "object E: TvxEffectGauge\n"
         "  Left = 0\n  Top = 0\n  Width = 120\n  Height = 24\n"
